The live test only knows FlightGear while it runs. If FlightGear quits during start-up, the test keeps passing the panel for the rest of its 150 seconds and then reports a missing record without saying how the process ended. It also never checks what the feed does once a real simulator goes away. We want a start-up exit to fail the test promptly, stating how FlightGear ended, with the end of its log. After the throttle check, FlightGear should be ended in flight, and the feed must turn stale while the airspeed and throttle 1 variables hold.

The live test treats FlightGear as a process that is always there. The waiting loop has two ways out: 150 seconds pass, or a record has arrived and variable 61, the indicated airspeed, is above 1.0. Nothing in it looks at the child process, so a simulator that has already exited is waited for as patiently as one that is still loading.

The cause lies in Child. It stores only pid_, and the only code that calls waitpid is the destructor, with nullptr in place of a status. The test body therefore cannot ask whether the program is still running, and the exit status is thrown away even when it is collected. Both halves of the request need the same thing: a Child that can be asked about its process and can be ended before the scope closes.

Take a FlightGear that exits with code 1 two seconds after it starts, without sending anything. With the present lines firstRecord stays at -1 and the loop runs until 150 seconds are over. The failure then says "no record from FlightGear; its log ends:" followed by at most 3000 characters of log. With the new lines the loop condition becomes false after the current pass, and the message says that FlightGear "exited with code 1". About 148 seconds of pointless waiting disappear, and the reader learns that the process quit rather than hung.

An execv that fails is a similar case. The child reaches _exit(127), which today also costs the full wait and leaves a log with probably nothing useful in it. The new message contains "exited with code 127", which points straight at the launch. A crash is reported as "was ended by signal 11" for a segmentation fault, because a signal and an exit code need different macros to read the status.

I put the query into Running(), which calls waitpid with WNOHANG. When that call collects the process, the status is kept and pid_ is set back to -1. The reset matters: once a process is reaped, the system may give its pid to another one, and a later kill in the destructor could hit a stranger. Today this cannot happen, because reaping takes place only in the destructor, but it could as soon as the test body can reap too.

End() takes over the destructor's work: SIGTERM, up to 300 polls 10 ms apart, then SIGKILL and a blocking waitpid. The destructor simply calls it. Since End() returns at once when Running() is false, ending FlightGear in the test and then leaving the scope is harmless. A fork that failed leaves pid_ at -1 without a status, and Ending() has its own text for that.

The alternative for the early exit would be a shorter limit than 150 seconds. That would punish slow machines, where loading takes long but works, and it would still not tell a hang from an exit. Asking the process is exact in both directions, so the limit stays as it is and applies only to a simulator that is still alive.

FlightGear may also quit after its first record but before the airspeed rises. In that case firstRecord is set, so the existing failure branch does not apply, and the test would go on to measure a record rate from a dead process. I add an assertion right after that branch that FlightGear still runs, with its own wording. The log tail is then needed in several messages, so it moves into a small helper that keeps the limit of 3000 characters.

The Xvfb process deserves a mention in the message as well, since a missing display is a likely reason for FlightGear to give up. I do not make its exit a failure on its own. If another X server already holds the chosen display, Xvfb would quit while FlightGear could still use that display, and such a run can pass today. Naming its state next to FlightGear's gives the hint without making the test stricter.

The second half concerns the feed itself. FeedStatus has a "stale" state for when no record has arrived for kStaleSeconds, which is 1.0, and the feed's header promises that the values hold. A live test is the right place to see this with a real simulator that disappears while streaming. I do it in the same flight and after the throttle check, because a second test would have to start FlightGear again, and that can take minutes.

The order of the steps matters. End() can block for up to three seconds, and records sent before the process died may still be waiting in the socket. If I read the status straight away, it could already look stale, and the next pass would then apply those waiting records and move the variables. So one panel.Pass() comes first to take them, and only then does PassUntil wait up to five seconds for the "stale" state. I expect one pass to drain everything, since a few seconds at 18 records a second is far below the receiver's default limit of 4096 datagrams.

Then come the values. Suppose the airspeed variable is 84.3 when the feed turns stale. After another second of passes it must still be 84.3, and the record count must not have moved. The throttle variable 128 was just checked to be within 2 of 6143, so it must still be there when the feed turns stale and must keep exactly that value through the extra second. A feed that reset its variables on losing the simulator would fail here, and today the live test would not notice it.

I leave out dragging a lever while the simulator is gone. How long the feed keeps a dragged value that no stream confirms would have to be checked in its implementation first, and the request is about holding what was received. I also do not check the number of refused records after the end, because what FlightGear writes while shutting down is not something this test controls.

The extra work adds a few seconds to a passing run: the shutdown, about a second until the feed is stale, and one second of holding. That is probably small next to the start-up. The new assertion just before End() makes sure FlightGear was alive until then, so the stale state really follows from ending it and not from an earlier crash. The opening comment and the one above Child also change, since the test now covers FlightGear's end and a child may be ended before the test is done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FlightGear itself on loopback: started under Xvfb with our protocol, it must stream records at
-// about the requested rate, and a lever dragged in our quadrant must come back in its stream.
+// about the requested rate, and a lever dragged in our quadrant must come back in its stream. Once
+// it is gone, the feed must turn stale and the variables must hold.
 // Opt-in (ctest -L live); skipped when fgfs or Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "feed_support.h"
@@ -35,7 +37,7 @@
   return program;
 }
 
-// A child process that is ended by its pid when the test is done.
+// A child process that is ended by its pid, at the latest when the test is done.
 class Child {
  public:
   Child(std::vector<std::string> arguments, const std::filesystem::path& log,
@@ -54,22 +56,54 @@
       _exit(127);
     }
   }
-  ~Child() {
-    if (pid_ <= 0) return;
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program still runs.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Collected(status);
+    return pid_ > 0;
+  }
+
+  // How the program ended, worded to follow its name in a message.
+  std::string Ending() {
+    if (Running()) return "still runs";
+    if (!status_) return "was never started";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Asks the program to end, and kills it when it still runs after three seconds.
+  void End() {
+    if (!Running()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!Running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) Collected(status);
+  }
 
  private:
+  // The system may give a collected pid to another process, so it is forgotten here.
+  void Collected(int status) {
+    status_ = status;
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
+
+// The last 3000 characters of a log, for a failure's message.
+std::string LogEnd(const std::filesystem::path& log) {
+  const std::string text = ReadFile(log);
+  return text.substr(text.size() - std::min<size_t>(text.size(), 3000));
+}
 
 TEST(Live, FlightGearStreamsRecordsAndTakesADraggedThrottleBack) {
   if (!Installed("fgfs") || !Installed("Xvfb")) GTEST_SKIP() << "fgfs or Xvfb is not installed";
@@ -123,19 +157,23 @@
        {"DBUS_FATAL_WARNINGS", "0"},
        {"FG_HOME", (folder.Path() / "home").string()}});
 
-  // The first record within two minutes; then wait until the simulation moves (IAS above 0).
+  // The first record within two minutes; then wait until the simulation moves (IAS above 0). A
+  // FlightGear that has ended is not waited for.
   double firstRecord = -1;
-  while (Clock::now() - start < std::chrono::seconds(150)) {
+  while (fgfs.Running() && Clock::now() - start < std::chrono::seconds(150)) {
     panel.Pass();
     if (firstRecord < 0 && feed.Status().records > 0)
       firstRecord = std::chrono::duration<double>(Clock::now() - start).count();
     if (firstRecord >= 0 && panel.Variables().Value(61) > 1.0) break;
   }
   if (firstRecord < 0) {
-    const std::string log = ReadFile(folder.Path() / "fgfs.log");
-    FAIL() << "no record from FlightGear; its log ends:\n"
-           << log.substr(log.size() - std::min<size_t>(log.size(), 3000));
-  }
+    FAIL() << "no record from FlightGear, which " << fgfs.Ending() << " (Xvfb " << xvfb.Ending()
+           << "); its log ends:\n"
+           << LogEnd(folder.Path() / "fgfs.log");
+  }
+  ASSERT_TRUE(fgfs.Running()) << "FlightGear " << fgfs.Ending()
+                              << " after its first record; its log ends:\n"
+                              << LogEnd(folder.Path() / "fgfs.log");
   std::printf("first record after %.1f s\n", firstRecord);
 
   // The record rate over five seconds of live data.
@@ -168,6 +206,30 @@
   EXPECT_NEAR(panel.Variables().Value(128), 6143, 2);
   std::printf("throttle back in the stream after %.2f s\n",
               std::chrono::duration<double>(Clock::now() - dragged).count());
+
+  // FlightGear gone in flight: without its records the feed must turn stale.
+  ASSERT_TRUE(fgfs.Running()) << "FlightGear " << fgfs.Ending() << " in flight; its log ends:\n"
+                              << LogEnd(folder.Path() / "fgfs.log");
+  fgfs.End();
+  panel.Pass();  // takes the records that were still waiting
+  const bool turnedStale =
+      PassUntil(panel, [&] { return feed.Status().state == "stale"; }, 5.0);
+  const FeedStatus last = feed.Status();
+  ASSERT_TRUE(turnedStale) << "without FlightGear the feed is " << last.state;
+  EXPECT_TRUE(last.stale);
+  EXPECT_GE(last.age.value_or(0), kStaleSeconds);
+  std::printf("feed stale, its newest record %.2f s old\n", last.age.value_or(0));
+
+  // The variables hold what they had, however many passes follow.
+  const double speed = panel.Variables().Value(61);
+  const double lever = panel.Variables().Value(128);
+  EXPECT_NEAR(lever, 6143, 2);
+  const auto holding = Clock::now();
+  while (Clock::now() - holding < std::chrono::seconds(1)) panel.Pass();
+  EXPECT_EQ(feed.Status().state, "stale");
+  EXPECT_EQ(feed.Status().records, last.records);
+  EXPECT_DOUBLE_EQ(panel.Variables().Value(61), speed);
+  EXPECT_DOUBLE_EQ(panel.Variables().Value(128), lever);
 }
 
 }  // namespace
